When a check in the Modbus peer tests fails, the message often leaves out what is needed to find the cause. A TCP answer that stops early is printed as bare bytes, and a failed serial write or an unexpected serial answer shows up only as a false value. A pty pair that does not start loses its reason, and the TCP exchange loop does not say which request failed. The peer's own output is not shown after a failed test. Failures should carry these facts, while passing tests check what they check today.

These tests exist so that a fault of a peer or of the harness is recognised here, so the text of a failure matters as much as the verdict. Several helpers in this code know why something failed and then reduce it to a bool or a short fixed string. I want each of those places to pass on what it already knows, without altering the frames sent or the answers expected.

The TCP helper is the first case. `tcp_answer` asks `recv_exact` for 6 header bytes and returns `to_hex(head)` if fewer come. If the peer sends only 00 01 00, the result today is "00 01 00", and with no bytes at all it is an empty string. The reader has to work out that the header was incomplete and cannot tell whether the peer went silent or closed the connection. With the new code the same input gives "00 01 00 (MBAP header: 3 of 6 bytes, the connection is open)", or the same text ending in "the peer closed the connection".

A cut body has the same problem. Take the header 00 01 00 00 00 17: its length field is 0x17, so 23 bytes should follow. If only 01 03 14 12 34 arrive, the present code joins the header and those bytes and returns 11 bytes of hex that look like a complete but wrong answer. The new result has the same hex followed by "(after the MBAP header: 5 of 23 bytes, ...)". A complete answer gets no suffix, so comparisons with full frames see exactly the string they see now.

To learn the state of the connection I use one `recv` with `MSG_PEEK | MSG_DONTWAIT` after the short read. It consumes nothing and does not block. A result of 0 means the peer closed the connection, EAGAIN means it is open and quiet, and any other error is worded with `strerror`. I considered making `recv_exact` report how it ended, but it would then need a second result, and only the failure path wants that information. A byte that arrives just after the deadline counts as an open connection, which is accurate.

On the serial side, `open` compares the result of `pty.start` with an empty string and then answers "no pty pair". I know that `pty_pair::start` returns a text such as "socat did not start" or "socat made no pseudo-terminals", and these point to quite different remedies. The new code keeps that text after "no pty pair: ". When the descriptor does not open, the message now names the device path and the errno text instead of "the end a does not open". The errno text is taken right after the failing call, before the message is put together.

`write_bytes` returns the bool of its `wait_for`, so a failed ASSERT_TRUE prints only that the value was false. I let it return a `::testing::AssertionResult`, which gtest's boolean assertions accept directly, and `write_hex` passes that result through. On failure it states how many bytes were written and the error of the last attempt. For an 8-byte request of which nothing goes out because the descriptor keeps answering EAGAIN, the message becomes "0 of 8 bytes written" with the system's text for EAGAIN.

The errno has to be stored inside the lambda, right after the `write` call. If it were read after the wait, a last attempt that wrote some bytes but not enough would be described with a stale error. For that reason `fault` is set back to 0 whenever `write` does not fail, and the message then leaves the error part out. The loop itself still retries until all bytes are out or the wait ends.

`quiet` loses the most. It reads at least one byte, tests the string for emptiness and throws the bytes away, yet those bytes are the explanation. If a peer wrongly answers a frame with exception 02, the present check says only that `quiet` was false. The new check can show 01 83 02 C0 F1. Since `read(1, ms)` may return as soon as the first byte is there, the failure path reads on for up to 200 ms or until 256 bytes have come. When the line stays silent, the function returns after the first read, so a passing test waits no longer than before.

That further read has a small side effect when the check has already failed: the unexpected answer is probably taken off the line and does not appear in front of the next expected one. I consider this an advantage, because one fault then causes fewer misleading follow-up failures. It cannot hide anything, since the failure has been decided by then and the bytes are in its message.

The loop over the TCP exchange compares `to_hex(exchange[i + 1].data)` with the answer, and the printed expressions contain only the index variable `i`. A SCOPED_TRACE with the request's number and its hex text identifies the pair. For `i` equal to 2 the trace reads "request 2: 00 02 00 00 00 06 01 06 00 05 00 07". The trace ends with each pass of the loop, so it does not attach itself to the checks that come after it.

The last gap is the peer's side of the story. `mb_peer::output` returns everything the child printed, and the child's error output goes to the same pipe, so a Python traceback or the write reports are there to be read. Both fixtures now print it in `TearDown` when the test has a failure. By then the test body has ended but the `peer` member still exists. A skipped test has no failure and prints nothing, and a peer that never started gives "none". I write to `std::cerr` rather than use ADD_FAILURE, because the output is context and should not count as a further failure.

No new test case is needed, because the new texts appear only on failure paths and the existing checks run through every changed helper. What they have to pin down is that complete answers come back without a suffix, that a silent line still satisfies `quiet`, and that full writes still satisfy ASSERT_TRUE. I include `<cerrno>`, `<cstring>` and `<iostream>` directly, since the code now uses errno, `strerror` and `std::cerr` itself.

@@ -14,7 +14,10 @@
 // The CRC is the Modbus CRC-16 (polynomial 0xA001 reflected, start 0xFFFF, low byte first).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,28 @@
   return got;
 }
 
-// Reads one TCP answer: the MBAP header, then as many bytes as its length says.
+// The note behind an answer that stopped early: how many bytes of the part came, and whether the
+// connection still stands (looked at without taking a byte from it).
+std::string cut_short(int fd, const char* part, size_t got, size_t want) {
+  char c;
+  const ssize_t r = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  std::string state = "the connection is open";
+  if (r == 0) state = "the peer closed the connection";
+  if (r < 0 && errno != EAGAIN) state = std::strerror(errno);
+  return std::string(" (") + part + ": " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes, " + state + ")";
+}
+
+// Reads one TCP answer: the MBAP header, then as many bytes as its length says. An answer that
+// stops early comes back with a note of what is missing.
 std::string tcp_answer(int fd) {
   const std::string head = recv_exact(fd, 6);
-  if (head.size() < 6) return to_hex(head);
+  if (head.size() < 6) return to_hex(head) + cut_short(fd, "MBAP header", head.size(), 6);
   const size_t length = (static_cast<uint8_t>(head[4]) << 8) | static_cast<uint8_t>(head[5]);
-  return to_hex(head + recv_exact(fd, length));
+  const std::string rest = recv_exact(fd, length);
+  std::string answer = to_hex(head + rest);
+  if (rest.size() < length) answer += cut_short(fd, "after the MBAP header", rest.size(), length);
+  return answer;
 }
 
 std::string tcp_exchange(int fd, const std::string& request_hex) {
@@ -66,9 +85,12 @@
 // A peer on the end "b" of a pty pair; the test writes and reads at the end "a".
 struct serial_side {
   std::string open(const temp_dir& dir) {
-    if (pty.start(dir.path()) != "") return "no pty pair";
+    const std::string fault = pty.start(dir.path());
+    if (fault != "") return "no pty pair: " + fault;
     fd = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? "" : "the end a does not open";
+    if (fd >= 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "the end " + pty.device() + " does not open: " + reason;
   }
   ~serial_side() {
     if (fd >= 0) ::close(fd);
@@ -76,17 +98,25 @@
   // The other end's path (the test's pty_pair opens it too, but never reads it here).
   std::string peer_end(const temp_dir& dir) const { return dir.file("b"); }
 
-  bool write_hex(const std::string& text) {
+  // Both writes succeed when every byte went out; a failure tells how many did, and the error of
+  // the last attempt.
+  ::testing::AssertionResult write_hex(const std::string& text) {
     const std::vector<uint8_t> b = hex(text);
     return write_bytes(std::string(b.begin(), b.end()));
   }
-  bool write_bytes(const std::string& b) {
+  ::testing::AssertionResult write_bytes(const std::string& b) {
     size_t done = 0;
-    return wait_for([&] {
+    int fault = 0;
+    const bool all = wait_for([&] {
       const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+      fault = n < 0 ? errno : 0;
       if (n > 0) done += static_cast<size_t>(n);
       return done == b.size();
     });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done << " of " << b.size() << " bytes written"
+           << (fault != 0 ? std::string(": ") + std::strerror(fault) : std::string());
   }
   // Reads until want bytes came, or ms passed.
   std::string read(size_t want, int ms = 5000) {
@@ -101,19 +131,33 @@
         ms);
     return got;
   }
-  // True when nothing arrives within ms.
-  bool quiet(int ms) { return read(1, ms).empty(); }
+  // Succeeds when nothing arrives within ms. A failure shows the bytes that came, read on for a
+  // moment so that it holds the frame and not just its beginning.
+  ::testing::AssertionResult quiet(int ms) {
+    std::string got = read(1, ms);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    got += read(256, 200);
+    return ::testing::AssertionFailure() << "expected silence, got " << to_hex(got);
+  }
 
   pty_pair pty;
   int fd = -1;
 };
 
+// After a failed check: everything the peer printed, its errors and write reports included.
+void show_output_on_failure(mb_peer& peer) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string said = peer.output();
+  std::cerr << "the peer's output: " << (said.empty() ? std::string("none") : "\n" + said) << "\n";
+}
+
 // ---- pymodbus ----------------------------------------------------------------------------------
 
 struct pymodbus_peer : ::testing::Test {
   void SetUp() override {
     if (!pymodbus_available()) GTEST_SKIP() << "python3-pymodbus is not installed";
   }
+  void TearDown() override { show_output_on_failure(peer); }
   // Registers 0..2 as in the frames above.
   void preset() { ASSERT_EQ(peer.set("hr", 0, {0x1234, 1, 0xFFFF}), "ok"); }
   temp_dir dir;
@@ -145,7 +189,9 @@
       {false, hex("00 06 00 00 00 05 01 01 02 CD 01")},
   };
   for (size_t i = 0; i + 1 < exchange.size(); i += 2) {
-    EXPECT_EQ(tcp_exchange(fd, to_hex(exchange[i].data)), to_hex(exchange[i + 1].data));
+    const std::string request = to_hex(exchange[i].data);
+    SCOPED_TRACE("request " + std::to_string(i / 2 + 1) + ": " + request);
+    EXPECT_EQ(tcp_exchange(fd, request), to_hex(exchange[i + 1].data));
   }
   // A request to another unit stays unanswered.
   EXPECT_TRUE(send_text(fd, std::string("\x00\x07\x00\x00\x00\x06\x02\x03\x00\x00\x00\x01", 12)));
@@ -225,6 +271,7 @@
   void SetUp() override {
     if (libmodbus_peer_path().empty()) GTEST_SKIP() << "the libmodbus peer was not built";
   }
+  void TearDown() override { show_output_on_failure(peer); }
   temp_dir dir;
   mb_peer peer;
 };
